Building and refilling the manager contact panel does more work on the view tree than it needs to. While a row is being built, each view placed in it also counts as a change to the panel around it. A refresh with an unchanged manager record still gives both value labels their text again. Make construction disturb the panel once per finished row, and make a refresh leave alone a value label that already shows the right text. The rows' order, appearance, names, tags and taps must stay as they are, and changed values must still appear at once.

makeRow adds the button to the panel right after giving it its tag, mask and action, and only then creates the icon, caption and value views and puts them into the button. By that time the button is already part of the panel's tree. ui::View keeps a change stamp that moves for a view and its ancestors when a subview is added, and a view that needs layout marks its ancestors too. So each of the three button->addSubview calls reaches past the button to the panel, and with two rows that makes six such calls on attached buttons.

The second cost is in setDataWithDictionary. It builds the captioned text for manager_tel and manager_email and passes both to setText without looking at what the labels already show. When the same record arrives again, both labels are asked to take a text they already have. Label::setText probably asks for a redraw each time, which would move the stamps again and make the window redraw the rows. That still has to be checked in its implementation. If it already compares the texts, my own check costs only a short string comparison.

For construction, I let makeRow return the button complete but unattached, and initSubViews adds it to the panel. Moving the addSubview call to the end of makeRow would save the same work. I prefer to do it in initSubViews because the names are set there, so each row enters the panel with its name, tag, action and parts in place. It also puts the panel's subview order in one function: telephone, e-mail, then the two lines. The signature of makeRow stays as it is, so its declaration needs no change.

For the refresh, a small file-local helper, showText, compares label.text() with the new text and returns when they are equal. I considered remembering the last record or the last two strings in the panel, but that needs new members, and telePhoneLable and emailLable are public. If other code wrote to a label directly, a remembered value would be stale and the next refresh could wrongly skip it. Comparing with the label's own text cannot go wrong in that way. The captioned string is still built on every call; what goes away is the work after it.

Take a record with manager_tel "0100" and no manager_email. RecordText::captioned gives ":0100" and, because the e-mail is missing, ":" alone. On the first call the labels are empty, so both the present and the new code set both texts. On a second call with the same record, the present code calls setText twice more, while the new code calls it zero times. If manager_tel then becomes "0200", the new code calls setText once, with ":0200", and leaves the e-mail label alone.

One detail of the build order needs care. ui::Button has its own title label and image view, which join its subviews once a shared pointer owns the button, possibly when it gets a superview. With the row attached last, they may land after the icon, caption and value instead of before them. These rows set no title and no image on the button, so those two views have nothing to draw. I would still check that no code indexes into a row's subviews by position.

The construction gain is modest. FatherView::create runs initSubViews straight after making the panel, so the panel normally has no superview or window yet, and the saving is limited to the button's notices to the panel itself. It costs nothing in clarity, though, and it would matter more if a panel were ever built while on screen. The refresh check matters when the panel is visible, because there a needless setText can lead to drawing.

A test should create the panel with FatherView::create and check that its subviews are the telephone button, the e-mail button and two lines, in that order, with tags 1 and 2 and the names telephoneButton and emailButton. It should fill the panel, read the changeStamp of each value label, fill it again with an equal record and expect the stamps not to move. A third fill with a different telephone should change that label's text and leave the e-mail label's stamp where it was. A tap on either row should still reach buttonBlock.

@@ -1,10 +1,14 @@
 /*
  * Builds a two-row contact panel with the telephone above the e-mail. initSubViews makes each row
- * through makeRow and draws separators, and setDataWithDictionary fills the value labels from a
- * manager record. Every row's tap goes through buttonAction to buttonBlock. The frame has to have
- * its width before initSubViews runs, since every row and line is sized from it.
+ * through makeRow, attaches the finished rows and draws separators. setDataWithDictionary fills
+ * the value labels from a manager record and leaves a label alone when its text is the same.
+ * Every row's tap goes through buttonAction to buttonBlock. The frame has to have its width
+ * before initSubViews runs, since every row and line is sized from it.
  */
 #include "member/managers/MainFloorManagerDetailButton.h"
+
+#include <string>
+#include <utility>
 
 #include "member/common/RecordText.h"
 #include "ui/Image.h"
@@ -19,6 +23,10 @@
     emailButton = makeRow(40, kEmail, "icon_kehujingli_e-mail~iphone", "电子邮箱", emailImageView,
                           emailLable);
     emailButton->setName("emailButton");
+    // makeRow hands back complete rows that are not in the panel yet, so the panel takes one
+    // change for each row. The rows go in before the lines, which are drawn over them.
+    addSubview(telePhoneButton);
+    addSubview(emailButton);
     double w = frame().width();
     // Lines at 40 and 80 fall under each of the two 40-point rows.
     for (double y : {40.0, 80.0}) {
@@ -39,7 +47,9 @@
     button->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     button->addAction(ui::ControlEvent::TouchUpInside,
                       ui::weakCallback(this, &MainFloorManagerDetailButton::buttonAction));
-    addSubview(button);
+    // The button stays out of the panel while its parts go in, and initSubViews attaches it.
+    // Adding a subview moves the change stamp of every ancestor, so a button already in the
+    // panel would pass each of its parts on as a change to the panel too.
 
     // A 20-point icon at y 10 sits centred in the 40-point row.
     iconView = std::make_shared<ui::ImageView>(ui::Rect(5, 10, 20, 20));
@@ -60,9 +70,21 @@
     return button;
 }
 
+namespace {
+
+// Sets the label's text only when it differs from the one it has, so that a record coming again
+// with the same value causes no work in the label or the views around it. The comparison is with
+// the label itself, because the labels are public and may have been given another text.
+void showText(ui::Label& label, std::string text) {
+    if (label.text() == text) return;
+    label.setText(std::move(text));
+}
+
+}  // namespace
+
 void MainFloorManagerDetailButton::setDataWithDictionary(const nlohmann::json& record) {
-    telePhoneLable->setText(RecordText::captioned(":", record, "manager_tel"));
-    emailLable->setText(RecordText::captioned(":", record, "manager_email"));
+    showText(*telePhoneLable, RecordText::captioned(":", record, "manager_tel"));
+    showText(*emailLable, RecordText::captioned(":", record, "manager_email"));
 }
 
 void MainFloorManagerDetailButton::buttonAction(ui::Control& button) {
